A deleted copy of a row that spilled to overflow pages can be reported as a separate deleted record, even though the row is still live. This happens when the copy is carved in header form directly from its page. Its content keys then include the overflow page number and whatever bytes follow it, while the live cell's keys stop at its local part, so the two differ.

Such a carved copy should get the same keys as the cell, whether or not its first serial type survives. Rows already assembled from their overflow pages, and rows that fit on their page, must keep their present keys.

KeysOfRecord decides where a record's bytes end before it hashes the columns. In cell form it reads the payload length and rowid, asks LocalPayloadSize how much of the payload stays on the page, and pulls `end` back to that point. The comment there gives the reason: beyond the local part stand the overflow page number and other bytes. In header form nothing comparable happens, and `end` stays at `record.bytes + record.available`.

For a carved row that fits on its page this does no harm, because each column is hashed for at most `c.size` bytes and the content stops by itself. For a carved row that spilled, the last columns name more content than the page holds. The hashed count is then limited only by the bytes available, so the column takes in the overflow page number and unrelated page content.

A concrete case shows the mismatch. Take 4096 usable bytes and a three-column row with a NULL key, a 20-byte text and a 5000-byte blob. The serial types take 4 bytes and the header length takes 1, so the payload is 5 + 20 + 5000 = 5025 bytes. LocalPayloadSize gives 933 for it. With a 2-byte payload length and a 1-byte rowid, the cell's range ends at byte 936 and its blob starts at byte 28, so 908 bytes of the blob are hashed.

Now suppose the same row is carved in header form at offset 2000 of a page. It has 2096 bytes available and its blob starts at byte 24, so the present code hashes 2072 bytes. Column hashes the count as well as the bytes, so the tail keys differ, and so do the full keys that include them. IsCopy finds no match. The table driver drops a record when IsCopy is true, so this one goes on to the parser. A parser that needs only the text, which is complete, probably accepts it, and a live row then appears a second time as deleted.

The missing fact can be recovered from the record itself. The payload length was overwritten, but it equals the header length plus the content sizes that the serial types name. The header length is the serial-type bytes plus its own varint. With the payload known, the same LocalPayloadSize rule that serves the cell gives the local part. I only have to subtract what stood before the carved bytes, because the local part is measured from the header length varint and the carved bytes start after it.

In the example the carved range therefore ends at 933 − 1 = 932. The blob starts at 24, so 908 bytes are hashed, exactly as for the cell. If the first serial type is lost, the bytes start one position later. Two bytes are then missing in front, the range ends at 931, the blob starts at 23, and the count is again 908. For the lost type I assume one byte and no content, which is the NULL of an integer key. The comment in IsCopy already says this holds in almost every table.

The header length varint needs some care because it counts itself. With 126 bytes of serial types the header length is 127 and fits in one byte. With 127 bytes it would be 128, so it needs two bytes and becomes 129. A wrong size here shifts both the payload and the cut, so HeaderLengthSize increases the size until the total fits in it.

Not every header-form record may be shortened. The RecordBytes contract says that a spilled row in header form can arrive assembled in a buffer of the driver, while `page` and `offset` still say where it began. In that case every byte belongs to the row. If I cut it to the local part, an earlier version that differs only in its overflow content would look like a copy of the live row and be lost. A recovery tool should rather show one row twice than hide a different one, so assembled rows stay keyed by all their bytes. I tell the two cases apart by whether `bytes` equals `page + offset`. A record that carries no page pointer also keeps its present range.

I considered assembling the overflow content for both forms and comparing whole rows. KeysOfRecord takes a const PageReader, and AssemblePayload is not const and works within an overflow budget, so this would change the interface and make every spilled live row cost page reads. For a carved copy whose chain now belongs to the live row, the page part is all that can safely be attributed to it anyway. `extentEnd` is no substitute either, since it marks the end of the free space rather than of the row, and it is 0 when unknown.

Carved bytes are untrusted, so a serial type can name an enormous size. The sum is clamped at each step: two clamped values cannot wrap an unsigned 64-bit addition, and the result is clamped again before LocalPayloadSize sees it. If the serial types run past the record's bytes, the payload cannot be computed, and the range stays as it is now.

Rows that fit keep their keys because LocalPayloadSize returns the payload unchanged for them. With a 100-byte blob in the same table, the payload is 5 + 20 + 100 = 125 and the range ends at 124. The blob starts at 24 and is hashed for its full 100 bytes, the same count as today.

Adding the second rule inside KeysOfRecord would make its branches long, so I give the choice of cursor and each form's local end their own functions in the anonymous namespace. One `std::min` then applies the bound to both forms, which keeps the existing behaviour that a cell cut short by its page ends at its available bytes. `hasFull` can use `firstIndex()` for both forms, because cell columns count from 0. Payload sizes are summed on a copy of the cursor, so the hashing loop still starts at the first column.

Another effect concerns deleted records among themselves. Two carved copies of one spilled row at different offsets currently hash different trailing bytes, so neither is taken for a copy of the other. With the common cut they share a tail key, and once one has been noted, the other is recognised. The same holds between a carved copy and an old cell of the same row.

A test should build the example row as a live cell and as a header-form record with `page` and `offset` set, then expect equal full and tail keys. Without the first serial type, the tail keys should still match and `hasFull` should be false. Changing a byte after the local part must leave the keys alone, while changing one inside it must alter them. An assembled buffer with different overflow content must keep a different key, and a row with 127 bytes of serial types should pin the two-byte header length.

@@ -2,7 +2,9 @@
  * Decides whether a deleted record only repeats content already seen by reducing each record to
  * 128-bit content keys and looking them up in flat hash sets. KeysOfRecord walks the record with a
  * RecordCursor and feeds column 0 to one ContentHasher and every later column to another. The tail
- * key is then folded into the first hasher to form the full key. RecordCopies keeps four
+ * key is then folded into the first hasher to form the full key. A row that spilled to overflow
+ * pages and is read from its page is keyed by its local part, in cell form and in header form
+ * alike, so that a carved copy meets the keys of the live cell. RecordCopies keeps four
  * ContentKeySets filled by NoteLive and NoteDeleted. For a given record, IsCopy must be asked
  * before NoteDeleted notes it, since noting it first makes the record a copy of itself.
  */
@@ -29,6 +31,56 @@
   x ^= x >> 33;
   x *= 0xc4ceb9fe1a85ec53ull;
   return x ^ (x >> 33);
+}
+
+// Bytes of the header-length varint of a record whose serial types take `types` bytes. The header
+// length counts its own varint: 126 bytes of serial types need one byte, 127 need two.
+std::int64_t HeaderLengthSize(std::int64_t types) {
+  std::int64_t size = 1;
+  while (((types + size) >> (7 * size)) != 0) ++size;
+  return size;
+}
+
+// The cursor that reads a record's columns for its keys, in whichever form the record came.
+RecordCursor OpenForKeys(const PageReader& file, const RecordBytes& record) {
+  if (record.form == RecordForm::Cell) return RecordCursor::Cell(record.bytes, record.available);
+  const std::int32_t columns = file.CurrentColumnCount();
+  // An intact header keeps its first serial type whatever its value; otherwise the header-form
+  // rule applies and drops a nonzero first type.
+  if (record.bytes[0] != 0 && record.headerIntact)
+    return RecordCursor::Layout(record.bytes, record.available, columns, 0, 0);
+  return RecordCursor::Header(record.bytes, record.available, columns);
+}
+
+// Where the part of a cell that stands on its page ends, counted from the cell's first byte.
+std::int64_t CellLocalEnd(const PageReader& file, const RecordBytes& record) {
+  const auto available = static_cast<std::int64_t>(record.available);
+  const auto payload = fmt::ReadVarint(record.bytes, available);
+  const auto rowid = fmt::ReadVarint(record.bytes + payload.length, available - payload.length);
+  return payload.length + rowid.length + fmt::LocalPayloadSize(fmt::Clamp(payload.value), file.usableSize());
+}
+
+// The same for header form, counted from the record's first byte. The payload length was
+// overwritten, but the serial types give it: the header length plus the content they name. The
+// cursor is a copy, so the caller's stays at the first column.
+std::int64_t HeaderFormLocalEnd(const PageReader& file, const RecordBytes& record, RecordCursor cursor) {
+  const auto available = static_cast<std::int64_t>(record.available);
+  // A row assembled from its overflow pages lies in a buffer of its own, and all of it is content.
+  if (record.page == nullptr || record.bytes != record.page + record.offset) return available;
+  // A lost first serial type is taken as the one-byte NULL of an integer key, without content.
+  const std::int64_t lostTypes = cursor.firstIndex();
+  const std::int64_t types = lostTypes + cursor.serialTypeBytes();
+  const std::int64_t lengthSize = HeaderLengthSize(types);
+  std::int64_t payload = lengthSize + types;
+  // Two clamped values cannot wrap an unsigned sum, however large the sizes that stray bytes name.
+  for (Column c; cursor.Next(c);) {
+    const auto size = static_cast<std::uint64_t>(fmt::Clamp(c.size));
+    payload = fmt::Clamp(static_cast<std::uint64_t>(payload) + size);
+  }
+  // Without all the serial types the payload length is not known.
+  if (!cursor.typesComplete()) return available;
+  // The local part counts from the header length, which stood before the record's bytes.
+  return fmt::LocalPayloadSize(payload, file.usableSize()) - lengthSize - lostTypes;
 }
 
 }  // namespace
@@ -123,38 +175,22 @@
   RecordKeys keys;
   // An empty record gets zero keys and hasFull false.
   if (record.bytes == nullptr || record.available == 0) return keys;
-  const std::uint8_t* end = record.bytes + record.available;
-  RecordCursor cursor;
-  if (record.form == RecordForm::Cell) {
-    cursor = RecordCursor::Cell(record.bytes, record.available);
-    // Only the part on the page: beyond it stand the overflow page number and other bytes.
-    const auto payload = fmt::ReadVarint(record.bytes, static_cast<std::int64_t>(record.available));
-    const auto rowid =
-        fmt::ReadVarint(record.bytes + payload.length, static_cast<std::int64_t>(record.available) - payload.length);
-    const std::int64_t local = fmt::LocalPayloadSize(fmt::Clamp(payload.value), file.usableSize());
-    const std::int64_t localEnd = payload.length + rowid.length + local;
-    // Only shortens the range; a cell cut short by its page keeps its available bytes as the end.
-    if (localEnd < static_cast<std::int64_t>(record.available)) end = record.bytes + localEnd;
-    keys.hasFull = true;
-  } else {
-    const std::int32_t columns = file.CurrentColumnCount();
-    // An intact header keeps its first serial type whatever its value; otherwise the header-form
-    // rule applies and drops a nonzero first type.
-    if (record.bytes[0] != 0 && record.headerIntact) {
-      cursor = RecordCursor::Layout(record.bytes, record.available, columns, 0, 0);
-    } else {
-      cursor = RecordCursor::Header(record.bytes, record.available, columns);
-    }
-    // The full key exists only when column 0's serial type was read.
-    keys.hasFull = cursor.firstIndex() == 0;
-  }
+  RecordCursor cursor = OpenForKeys(file, record);
+  // The full key exists only when column 0's serial type was read, as it always is in cell form.
+  keys.hasFull = cursor.firstIndex() == 0;
+  // Only the part on the page: beyond it stand the overflow page number and other bytes.
+  const std::int64_t localEnd = record.form == RecordForm::Cell ? CellLocalEnd(file, record)
+                                                                : HeaderFormLocalEnd(file, record, cursor);
+  // Only shortens the range; a record cut short by its page keeps its available bytes as the end.
+  const std::uint8_t* end = record.bytes + std::min(localEnd, static_cast<std::int64_t>(record.available));
   // Each column is hashed once: the full key is that of the first column and the tail key.
   ContentHasher first;
   ContentHasher tail;
   for (Column c; cursor.Next(c);) {
     const std::uint64_t room = c.data < end ? static_cast<std::uint64_t>(end - c.data) : 0;
     // A cut column hashes only the bytes actually present, and Column hashes that count, so a cut
-    // copy differs from a whole one.
+    // copy differs from a whole one. A spilled row read from its page is cut at the same content
+    // byte in both forms, so its cell and its carved copy agree.
     const std::uint64_t n = std::min({c.size, c.available, room});
     (c.index < 1 ? first : tail).Column(c.serialType, c.data, n);
   }
@@ -174,7 +210,8 @@
   // Two deleted copies of one row differ at most in the first column's serial type, which a
   // carved copy may have lost (it is the rowid's NULL in almost every table).
   if (deletedTail_.Contains(keys.tail)) return true;
-  // Without a full key, only the columns from the second on can be compared.
+  // Without a full key, only the columns from the second on can be compared. Either way a spilled
+  // live row was noted by its local part, which is what a copy still on a page is keyed by too.
   if (keys.hasFull) return liveFull_.Contains(keys.full);
   return liveTail_.Contains(keys.tail);
 }
